The preview's camera and media status attach once to the notifiers that the selected-camera, snapshot and recording providers hold when the preview's own providers are built. If one of those providers is invalidated and builds a new notifier, the preview stays attached to the old one, which publishes nothing more. The preview then shows an outdated camera or recording state, while its outgoing calls already reach the new notifiers. The preview should take over the state of the replacement notifier and follow its later changes, keeping its own notifiers so that widgets holding them need no change.

Both preview providers fetch their sources with `ref.read` and hand the resulting `shared_ptr` to `mirror`. `mirror` registers one listener on that object and removes it in the dispose callback. The attachment is therefore to a particular notifier object and not to the provider that produced it. As long as the provider keeps the same notifier, this works well.

The weakness appears when a source provider is invalidated. The container's contract is that the value is dropped and the next read creates it again. A `NotifierElement` that drops its notifier calls `markDisposed()` on it, and `forceState` returns early on a notifier that is no longer mounted. The old notifier is kept alive by the dispose callback in `mirror`, but it never calls its listeners again. The preview is then frozen without any error.

The outgoing side makes this worse. The comment at the top of the file says that the calls look up their targets at the time of the call, so they reach the new notifiers immediately. After `videoRecordingProvider` is rebuilt, a stop request goes to the new recording notifier while `PreviewMediaStatus` still describes the old one. The two directions should agree on which object they are talking about.

Replacing `ref.read` with `ref.watch` is the obvious first idea, but it is wrong here. Watchers of a `NotifierProvider` are told on every `changed`, so each camera change or recording tick would rebuild the preview's provider and create a new `PreviewCameraNotifier` or `PreviewMediaStatusNotifier`. `CameraPreviewSection` keeps a `cameraNotifier_` and asks it for the camera, so the object it holds has to remain the live one. The target must survive, and only the attachment behind it may move.

I therefore put a small class, `SourceLink`, between the provider and `mirror`. It holds the provider's current notifier, the listener id and a container subscription to the provider. Ordinary state changes still arrive through the notifier's own `listen`, so they are copied at the same moment as today. The container subscription is only used to notice that the held notifier is stale, which `mounted()` answers directly.

The move to the replacement must not happen inside the provider's notification. `NotifierElement::build` can notify its listeners before it has returned, and reading the same provider at that point would re-enter an element that is still building. So the notification only schedules a zero-delay `QTimer::singleShot`, and the read happens in the next event-loop turn. Until then the preview keeps its last state, which is better than publishing an empty one in between.

Teardown needs care, because the scheduled step uses the container. The timer has the preview's notifier as its context object, so it is dropped if that notifier is destroyed first. A widget may still hold the notifier after its provider has been disposed, so the step also checks `t->mounted()` before it touches the link. Several notifications in one turn may schedule several steps, but the first one moves the link, and the later ones find it no longer stale and do nothing.

Ownership follows the existing rule with the link in the place of the notifier. The dispose callback owns the link, and the link owns the notifier and the functions it calls. Those functions must hold the link weakly, otherwise the link would own itself, so the comment in `previewCameraProvider` has to say this about the link. One consequence is that a replaced notifier is released when the link moves instead of staying alive as long as the preview. That matches what happens to it when no preview exists, though it is worth checking that work still pending in an old recording notifier tolerates it.

Take the camera as an example. The selected camera is `/dev/video0`, `selectedCameraProvider` is invalidated, and its new notifier holds `/dev/video2`. With the present lines `PreviewCameraNotifier::camera()` keeps returning `/dev/video0`, whatever the new notifier publishes later. With the new lines it returns `/dev/video0` until the next event-loop turn and `/dev/video2` after it, and a later change to no camera arrives as well.

The media status has two sources, so each gets its own link and the shared `current` function reads both. Suppose the old recording state has `isRecording` true and the recording provider is rebuilt into a loading state. Today the status goes on reporting a recording. Afterwards the recording part becomes absent, as it already does for any loading source, and the capture part is unaffected. If both providers are rebuilt in the same turn, the links move one after the other, so a status combining one new and one old state may be published briefly.

A test should hold the notifier read from `previewCameraProvider`, invalidate the source, process events, and check that the same object now shows the new notifier's state and follows a further change. The same should be done for the snapshot and recording sources separately, and a second invalidation should show that the link can move more than once. Another test should invalidate a source and dispose the container before events are processed, and check that nothing is read afterwards. I also want to confirm there that `invalidate` tells its listeners after it has dropped the notifier, since the staleness check relies on that order.

@@ -1,10 +1,14 @@
 /*
  * Connects the preview to its neighbours in both directions. State flows in: each source's changes
  * are copied into a notifier of the preview's own, which is filled with the current state first,
- * so that its first reader doesn't have to wait for a change. Calls flow out through a table of
+ * so that its first reader doesn't have to wait for a change. When a source's provider replaces
+ * its notifier, the preview moves on to the new one. Calls flow out through a table of
  * functions that look up their targets in the root container at the time of the call.
  */
 #include "features/camera_preview/presentation/providers/preview_sources.h"
+
+#include <QTimer>
+#include <functional>
 
 #include "core/platform/async.h"
 #include "features/camera_management/presentation/providers/camera_format_provider.h"
@@ -22,17 +26,76 @@
 
 namespace {
 
+// The notifier that a source provider holds, together with the preview's listener on it. The link
+// stays the same object when the provider replaces its notifier.
+template <class Source>
+class SourceLink {
+ public:
+  SourceLink(ProviderContainer& container, const NotifierProvider<Source>& provider)
+      : container_(&container), provider_(&provider), source_(container.read(provider)) {}
+
+  const auto& state() const { return source_->state(); }
+  // True once the provider has dropped the notifier, which then publishes nothing more.
+  bool isStale() const { return !source_->mounted(); }
+
+  // `onChange` follows the notifier's state, `onProviderChange` everything the provider reports.
+  void listen(std::function<void()> onChange, std::function<void()> onProviderChange) {
+    onChange_ = std::move(onChange);
+    attach();
+    subscription_ = container_->listen(*provider_, std::move(onProviderChange));
+  }
+  // Moves to the provider's current notifier and reports its state as a change.
+  void rebind() {
+    source_->removeListener(id_);
+    source_ = container_->read(*provider_);
+    attach();
+    onChange_();
+  }
+  void close() {
+    subscription_.close();
+    source_->removeListener(id_);
+  }
+
+ private:
+  void attach() {
+    id_ = source_->listen([onChange = onChange_](const auto&, const auto&) { onChange(); });
+  }
+
+  ProviderContainer* container_;
+  const NotifierProvider<Source>* provider_;
+  std::shared_ptr<Source> source_;
+  std::function<void()> onChange_;
+  ProviderSubscription subscription_;
+  int id_ = 0;
+};
+
 // Mirrors `source`'s state into `target` for as long as the provider lives.
 template <class Source, class Target, class Map>
-void mirror(Ref& ref, std::shared_ptr<Source> source, const std::shared_ptr<Target>& target, Map map) {
+void mirror(Ref& ref, const std::shared_ptr<SourceLink<Source>>& source, const std::shared_ptr<Target>& target,
+            Map map) {
   // The listener holds the target weakly, so a subscription on a long-lived source doesn't keep
   // the preview's notifier alive. The dispose callback owns the source, so the listener can still
   // be removed at the end.
   std::weak_ptr<Target> weak = target;
-  const int id = source->listen([weak, map](const auto&, const auto&) {
-    if (auto t = weak.lock()) t->set(map());
-  });
-  ref.onDispose([source, id] { source->removeListener(id); });
+  std::weak_ptr<SourceLink<Source>> weakLink = source;
+  auto rebindIfStale = [weak, weakLink] {
+    auto t = weak.lock();
+    auto link = weakLink.lock();
+    // A disposed target may outlive the container, so the link is left alone then.
+    if (t && t->mounted() && link && link->isStale()) link->rebind();
+  };
+  source->listen(
+      [weak, map] {
+        if (auto t = weak.lock()) t->set(map());
+      },
+      // The provider may still be building the replacement when it reports the change, so the
+      // replacement is read in the next event-loop turn.
+      [weak, weakLink, rebindIfStale] {
+        auto t = weak.lock();
+        auto link = weakLink.lock();
+        if (t && link && link->isStale()) QTimer::singleShot(0, t.get(), rebindIfStale);
+      });
+  ref.onDispose([source] { source->close(); });
 }
 
 // A part stays absent while its source is loading or failed, which differs from a present part
@@ -53,11 +116,11 @@
 
 const NotifierProvider<PreviewCameraNotifier> previewCameraProvider("previewCameraProvider", [](Ref& ref) {
   auto target = std::make_shared<PreviewCameraNotifier>();
-  auto source = ref.read(selectedCameraProvider);
+  auto source = std::make_shared<SourceLink<SelectedCameraNotifierCompat>>(ref.container(), selectedCameraProvider);
   target->set(source->state());
-  // The listener is stored in the source itself; a strong pointer captured there would make the
-  // source own itself.
-  std::weak_ptr<SelectedCameraNotifierCompat> weakSource = source;
+  // The listener is stored in the link itself; a strong pointer captured there would make the
+  // link own itself.
+  std::weak_ptr<SourceLink<SelectedCameraNotifierCompat>> weakSource = source;
   mirror(ref, source, target, [weakSource] {
     auto s = weakSource.lock();
     return s ? s->state() : PreviewCameraValue::data(std::nullopt);
@@ -68,10 +131,10 @@
 const NotifierProvider<PreviewMediaStatusNotifier> previewMediaStatusProvider(
     "previewMediaStatusProvider", [](Ref& ref) {
       auto target = std::make_shared<PreviewMediaStatusNotifier>();
-      auto capture = ref.read(imageCaptureProvider);
-      auto recording = ref.read(videoRecordingProvider);
-      std::weak_ptr<ImageCaptureNotifier> weakCapture = capture;
-      std::weak_ptr<VideoRecordingNotifier> weakRecording = recording;
+      auto capture = std::make_shared<SourceLink<ImageCaptureNotifier>>(ref.container(), imageCaptureProvider);
+      auto recording = std::make_shared<SourceLink<VideoRecordingNotifier>>(ref.container(), videoRecordingProvider);
+      std::weak_ptr<SourceLink<ImageCaptureNotifier>> weakCapture = capture;
+      std::weak_ptr<SourceLink<VideoRecordingNotifier>> weakRecording = recording;
       // Both sources share this function, so a change in either one rebuilds the whole status from
       // the two current states. If either source is gone the result is an empty status.
       auto current = [weakCapture, weakRecording] {
